Preparing a picture for upload reads the whole file, then decodes it for the thumbnail, and only then seals and writes its first byte. A temporary folder without enough space is therefore reported only after all that work, and the picture's buffer is reallocated repeatedly as it grows. Pictures and other files also go through two separate read loops that have to be kept in step. Pictures should be sealed and written as they are read, like other files, with the thumbnail made once the container is complete. Sizes, thumbnails, file entries and error texts must stay as they are.

`prepare_upload` splits on `wants_thumbnail(out.mime)`. For a picture, the first branch reads the file to its end into `whole`, sets `out.size`, calls `make_thumbnail(whole)`, and only then walks over the buffer in steps of `chunk_size`, sealing and flushing each step. For anything else, the second branch reads one piece, counts it, seals it, flushes it and goes on to the next. Both branches then meet at `writer.finish(sealed)` and a final flush.

The order in the picture branch is the real weakness. Decoding is the expensive step, and it runs before the first call to `flush`. If the temporary folder has no room, the user waits for the full read and the full decode, and the resulting thumbnail is thrown away when the first or a later write fails. The other branch finds the same problem as soon as the failing piece is written, because reading and writing alternate there.

The buffer is the second weakness. `whole` starts empty and grows through `insert`, so the vector reallocates and copies the picture again each time its capacity runs out, and the old and new blocks exist together during each copy. Every byte is also read into the local array `piece` first and copied into `whole` afterwards. The open descriptor can report the file's size, yet nothing asks it.

The third point is duplication. The two loops repeat the same handling of a failed read, of the end of the file and of a failed flush, and they count the size in two different ways. Any future change to how a file is read has to be made twice. The only real difference between the two cases is whether the plain bytes are still needed after they are sealed, so that should be the only thing the code branches on.

I therefore want one loop with a flag, `keep`, that says whether the bytes stay. The buffer `plain` is resized to `kept + chunk_size`, the read goes into the part behind `kept`, and the bytes read are sealed directly from there. For a picture, `kept` then advances by the number of bytes read, so the next piece lands behind the previous one. For any other file `kept` stays at 0 and each piece overwrites the last, which preserves the single chunk of plain buffer used today.

A smaller option is to leave both loops alone and move the `make_thumbnail` call below the sealing loop. That avoids the wasted decode, but the picture is still read completely before anything is written, and the duplicate loops remain. Another option is to keep the separate `piece` buffer in a shared loop and append it to `whole` after sealing. That works too, but it keeps a copy of every picture byte for no benefit, whereas reading straight into the final position needs no second buffer.

To avoid the reallocations I add `size_hint()` to `ReadFile`, based on `fstat`, which `sys/stat.h` already declares for this file. The result is used only to reserve memory. The loop still runs until `read` returns 0, and `out.size` is still the sum of the bytes actually read. A file that grows during the upload makes the vector reallocate, and one that shrinks leaves some capacity unused, but neither changes what is sealed or counted.

The hint returns 0 for anything that is not a regular file, as well as when `fstat` fails. Some file systems may report odd sizes for folders, and reserving by such a number could throw before the read has a chance to fail properly. With 0, a folder named like a picture still gets as far as `file.read`, and the text comes from `os_error(errno)` as it does now. The reservation adds `chunk_size` because the last round, the one that reads 0 bytes, also needs a full chunk of space behind the kept bytes.

Take a picture of 160,000 bytes. Assuming full reads, the present lines read 65,536, 65,536 and 28,928 bytes into `whole`, see the end on a fourth read, decode, and then seal pieces of those same three lengths. If the folder has no space at all, the error appears only after four reads and one decode. With the new lines the reservation is 225,536 bytes. The buffer is resized to 65,536, 131,072, 196,608 and finally 225,536 bytes, so it never outgrows the reservation, and a write that fails for the first piece ends the job after one read with nothing decoded.

For a text file of 10 bytes, the present lines read 10 bytes, set `out.size` to 10, seal them and stop on the next read. The new loop does the same: `plain` has room for one chunk, `kept` remains 0, and the second read returns 0. An empty picture never reaches the sealing call in either version. `make_thumbnail` still receives an empty buffer, because `plain` is cut to `kept`, which is 0, before the call.

Short reads deserve a check, since the present picture loop always hands the writer slices that start at multiples of `chunk_size`. In the new loop a short read gives the writer a short piece instead. That is already normal for every other file, and the declared contract of `ContainerWriter` is to take pieces of any size and gather them into whole chunks. The container's layout therefore does not depend on where the reads happen to stop, and a recipient opens it in the same way.

Sealing from inside `plain` is safe even though a later `resize` may move the buffer. The view passed to `writer.write` is used only during that call, and the writer keeps its own copies of the plain bytes or the sealed chunk it holds back. `flush` writes and clears `sealed` before the next round begins. The new view `room` is taken after each `resize`, so it never refers to an old allocation.

I place the thumbnail after the final flush, not merely after the loop, because `writer.finish(sealed)` can still produce a last chunk whose write fails. Decoding before that point would leave a small version of the same problem. On an early return, the pending container is removed by its destructor, as already happens when a flush fails halfway through. The comment on `wants_thumbnail` also needs mending, because being sealed piece by piece no longer sets SVG apart; what does is that its bytes are not kept.

Tests should pin down results rather than the internal order. A picture longer than two chunks, with a length that is not a multiple of `chunk_size`, should open from its container to exactly the source bytes and carry the same `image` as `make_thumbnail` gives for those bytes. A picture of exactly one chunk and an empty one cover the boundaries. A folder with a picture's extension should still fail with the operating system's text, and a large SVG should come back with its full size and no thumbnail.

@@ -30,7 +30,7 @@
 }
 
 // Owns one descriptor and closes it on destruction; copying is deleted because two owners would
-// close it twice. Opening does not throw, so ok() must be checked before read().
+// close it twice. Opening does not throw, so ok() must be checked before size_hint() and read().
 class ReadFile {
  public:
   explicit ReadFile(const fs::path &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -41,6 +41,14 @@
   ReadFile(const ReadFile &) = delete;
   ReadFile &operator=(const ReadFile &) = delete;
   bool ok() const { return fd_ >= 0; }
+  // The size of a regular file at this moment, 0 for anything else or when it cannot be told.
+  // Only good for reserving memory: the file may grow or shrink while it is read.
+  std::size_t size_hint() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
+      return 0;
+    return static_cast<std::size_t>(info.st_size);
+  }
   // Up to buffer.size() bytes; 0 at the end; -1 on failure (errno set).
   ssize_t read(std::span<std::uint8_t> buffer) {
     // Only a read interrupted by a signal is retried. A short read is returned as it is, so
@@ -59,8 +67,8 @@
 using detail::on_blocking;
 using detail::plain_error;
 
-// SVG counts as an image, but no thumbnail decoder reads it, so it is sealed piece by piece like
-// other files.
+// Whether the plain bytes must be kept until the thumbnail is made. SVG counts as an image, but no
+// thumbnail decoder reads it, so its bytes are let go once sealed, like those of other files.
 bool wants_thumbnail(std::string_view mime) {
   return media_kind(mime) == "image" && mime != "image/svg+xml";
 }
@@ -92,6 +100,12 @@
   if (!file.ok()) {
     return std::unexpected(os_error(errno));
   }
+  // A picture keeps all its bytes for the thumbnail; any other file reuses the room of one chunk.
+  // The extra chunk for a picture is the room offered to the read that finds the end.
+  const bool keep = wants_thumbnail(out.mime);
+  Bytes plain;
+  plain.reserve((keep ? file.size_hint() : 0) + chunk_size);
+
   auto container = PendingFile::create(folder);
   if (!container) {
     return std::unexpected(container.error());
@@ -109,48 +123,39 @@
     return written;
   };
 
-  if (wants_thumbnail(out.mime)) {
-    // A picture is decoded whole anyway; it is read once and sealed from that buffer.
-    Bytes whole;
-    std::array<std::uint8_t, chunk_size> piece{};
-    while (true) {
-      const ssize_t n = file.read(piece);
-      if (n < 0)
-        return std::unexpected(os_error(errno));
-      if (n == 0)
-        break;
-      whole.insert(whole.end(), piece.begin(), piece.begin() + n);
-    }
-    out.size = whole.size();
-    out.image = make_thumbnail(whole);
-    // A picture of two and a half chunks goes in as pieces of 1, 1 and ½ chunk. An empty one skips
-    // the loop.
-    for (std::size_t at = 0; at < whole.size(); at += chunk_size) {
-      writer.write(ByteView(whole).subspan(at, std::min(chunk_size, whole.size() - at)), sealed);
-      if (auto ok = flush(); !ok)
-        return std::unexpected(ok.error());
-    }
-  } else {
-    std::vector<std::uint8_t> piece(chunk_size);
-    while (true) {
-      const ssize_t n = file.read(piece);
-      if (n < 0)
-        return std::unexpected(os_error(errno));
-      if (n == 0)
-        break;
-      // Counted from the bytes read, so it matches what is sealed even if the file changes
-      // meanwhile. Short reads do no harm: the writer gathers them into whole chunks.
-      out.size += static_cast<std::uint64_t>(n);
-      writer.write(ByteView(piece).first(static_cast<std::size_t>(n)), sealed);
-      if (auto ok = flush(); !ok)
-        return std::unexpected(ok.error());
-    }
+  // One pass for every kind of file: each piece is sealed and written before the next is read, so
+  // a full disk is noticed early.
+  std::size_t kept = 0;
+  while (true) {
+    // The piece goes behind the kept bytes, or over the previous piece when none are kept. The
+    // view is taken anew each time, since resizing may move the buffer.
+    plain.resize(kept + chunk_size);
+    const std::span<std::uint8_t> room = std::span(plain).subspan(kept);
+    const ssize_t n = file.read(room);
+    if (n < 0)
+      return std::unexpected(os_error(errno));
+    if (n == 0)
+      break;
+    const auto count = static_cast<std::size_t>(n);
+    // Counted from the bytes read, so it matches what is sealed even if the file changes
+    // meanwhile. Short reads do no harm: the writer gathers them into whole chunks.
+    out.size += count;
+    writer.write(room.first(count), sealed);
+    if (auto ok = flush(); !ok)
+      return std::unexpected(ok.error());
+    if (keep)
+      kept += count;
   }
   // Marks the last chunk as last; without it a reader rejects the container as cut short. An empty
   // file still gets a header and one empty sealed chunk.
   writer.finish(sealed);
   if (auto ok = flush(); !ok)
     return std::unexpected(ok.error());
+  // Decoding is the heavy part, so it waits until the container is known to be complete.
+  if (keep) {
+    plain.resize(kept);
+    out.image = make_thumbnail(plain);
+  }
   out.container.emplace(std::move(*container));
   return out;
 }
